Sharpen the target tests around refused builds. When ozmos-cc or ozmos-c++ refuses a build, the tests check only that one or two expected output names are absent, so a stray file under another name, or an earlier output that was overwritten, goes unnoticed. Each refused build should be shown to end with status 1 and leave its working directory exactly as it was. Also cover refused -m options when compiling a single object or when an earlier output exists, more ways of compiling undeclared calls, and linking a C++ object that holds thread-local variables.

The three refusal tests share one idea: ozmos-cc or ozmos-c++ is given something it has to turn down, and the test checks the status, the text and the absence of an output. The first two parts are checked well. The third is checked by name only, with `fs::exists(dir / "prog")` after a refused option or a refused link, and with `prog` and `undeclared.o` after an undeclared call.

That leaves a gap. A wrapper that leaves behind a temporary object or a half-linked file under any other name passes all of these checks. So does one that truncates a file which was there before, because nothing compares contents. For a build tool this matters: a later make run sees a fresh-looking file and takes it for a finished build.

The way to close it is to stop guessing names. I take the contents of the scratch directory before the command, take them again afterwards, and require that they match. `list_dir` from the test support gives the sorted names in a directory and `read_file` gives the bytes of one file, so a map from name to contents needs no new support code and no new include. These directories hold a few small sources and objects, so reading them whole costs little.

I put this in the fixture as `refused`, which runs a command in the scratch directory, expects status 1, compares the two maps and returns the `RunResult`. All three tests need the same steps around the same `cd` prefix, and the fixture already holds both `cd` and `dir`. Each test then keeps its checks on the message, which do differ between them, and on the absence of named outputs.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print every file, machine code included. I therefore reduce the difference to a list of short phrases, one per file that is gone, changed or new, and expect that list to be empty. A failure then names the file and says what happened to it. I also attach the captured output to the status check, since an unexpected success or crash is hard to read without it.

Take the refused row `-march=i686` with ozmos-cc, and suppose the wrapper left a file called `prog.tmp` behind. Under the present lines the status is 1, the text matches and `prog` does not exist, so the test passes. Under the new lines the list holds "prog.tmp is new" and the test fails with that phrase. If nothing is left behind, the list is empty and the result is the same as today.

The option test currently builds every refused row in one way only, as a whole program written to `prog`. Projects mostly compile object by object, so the same row should also be refused with `-c float.c -o float.o`. The expected text depends only on the wrapper's name and the option, so it is the same string in both cases, and I compute it once before trying the different forms.

The third form asks for an output name that is already taken. I write a small file called `earlier` and then ask for `-o earlier`. A refusal that comes before any compiling has no reason to touch that file, so its bytes must still be "an earlier build" and a newline afterwards. The contents comparison checks this without a further assertion, and a check on names alone would miss an overwritten file.

I do not ask for the same thing in the other two tests. There a real compiler or linker has already started, and whether it clears an old output before failing is its own business, which probably varies with the toolchain version. Those cases start without the output in place, so what they pin down is that none appears.

To make room for the forms, the shared `built` result has to go. At present one command runs before the `r.taken` branch and both outcomes read its result. I keep the common part of the command line in `build`, run the accepted build inside its own branch with the same arguments as before, and let the refused branch go through `refused`. The accepted rows keep their checks.

For undeclared calls, the present list has a link and a `-c` through ozmos-cc, a link through ozmos-c++ with `-x c`, and `-fsyntax-only`. I add `-S`, `-c` with a chosen output name, `-c` through ozmos-c++, and a program where the faulty C file stands beside `helper.cpp`. In each the same implicit declaration has to stop the build. The `-S` and `named.o` cases would write names that today's two absence checks do not look for, so here the directory comparison does real work.

The thread-local test has one row that joins a compile and a link with `&&`. That cannot go through `refused` as it stands, because the compile legitimately creates `counts.o` and the comparison would report it as new. It is also ambiguous today, since status 1 may come from either half. I move the compile ahead of the table and assert status 0 for it, so that the row is the link alone and the object must survive it unchanged.

With that in place, a C++ object costs one more compile and one more row. Linking `scopes.o` should report the same `cxx_lines` as building `scopes.cpp` in one step, because the names come from the object in both cases. That is an inference, but the C rows already hold it true for `counts.c` and `counts.o`, and `cxx_lines` is expected at both `-O0` and `-O2`, so the default optimisation level should not matter.

I keep the explicit checks that `prog` and `undeclared.o` do not exist. They look redundant next to the comparison, but the comparison is relative to the start of each command: if one refused build wrongly left `prog` and the next rewrote the same bytes, only the absolute check would fail the second time. One limit remains in the helper. `read_file` returns an empty string for anything it cannot read, so a subdirectory is compared by name only, which is enough here because these tests put only plain files in the directory.

@@ -31,6 +31,37 @@
   const std::string cc = q(stage / "bin/ozmos-cc");
   const std::string cxx = q(stage / "bin/ozmos-c++");
   const std::string ozrun = q(stage / "bin/ozrun");
+
+  // What each file in the scratch directory holds, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : host_test::list_dir(dir))
+      held[name] = host_test::read_file(dir / name);
+    return held;
+  }
+
+  // Runs a build that is to be refused, in the scratch directory: it ends
+  // with status 1 and leaves the files there as they were, so that nothing
+  // can be taken for the output of a build that did not happen.
+  RunResult refused(const std::string& command) const {
+    const std::map<std::string, std::string> before = contents();
+    RunResult r = sh(cd + command, true);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::map<std::string, std::string> after = contents();
+    // Files are named, not printed: they may hold machine code.
+    std::vector<std::string> touched;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end())
+        touched.push_back(file.first + " is gone");
+      else if (now->second != file.second)
+        touched.push_back(file.first + " is changed");
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) touched.push_back(file.first + " is new");
+    EXPECT_EQ(touched, std::vector<std::string>());
+    return r;
+  }
 };
 
 // What prog_target_macros prints: the macros that name ozmos, the thread
@@ -130,8 +161,9 @@
     for (const std::string& wrapper : {cc, cxx}) {
       SCOPED_TRACE(wrapper + " " + r.options);
       fs::remove(dir / "prog");
-      RunResult built = sh(cd + wrapper + " " + r.options + " -x c float.c -o prog", true);
+      const std::string build = wrapper + " " + r.options + " -x c ";
       if (r.taken) {
+        RunResult built = sh(cd + build + "float.c -o prog", true);
         ASSERT_EQ(built.status, 0) << built.out;
         EXPECT_EQ(built.out, "");
         RunResult run = sh(ozrun + " " + q(dir / "prog"));
@@ -145,11 +177,17 @@
       // The first option of the row is the one named.
       const std::string option = r.options.substr(0, r.options.find(' '));
       const std::string wrapper_name = wrapper == cc ? "ozmos-cc" : "ozmos-c++";
-      EXPECT_EQ(built.status, 1);
-      EXPECT_EQ(built.out, wrapper_name + ": " + option +
-                               ": ozmos code is 80386 code with its x87 (-march=i386 "
-                               "-mfpmath=387), which this option would leave\n");
-      EXPECT_FALSE(fs::exists(dir / "prog"));
+      const std::string refusal = wrapper_name + ": " + option +
+                                  ": ozmos code is 80386 code with its x87 (-march=i386 "
+                                  "-mfpmath=387), which this option would leave\n";
+      // The same for a whole program, for one object, and where the output
+      // of an earlier build has the name asked for: that one stays.
+      host_test::write_file(dir / "earlier", "an earlier build\n");
+      for (const char* rest : {"float.c -o prog", "-c float.c -o float.o", "float.c -o earlier"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(refused(build + rest).out, refusal);
+        EXPECT_FALSE(fs::exists(dir / "prog"));
+      }
     }
   }
   // The check above finds what a later processor's options bring.
@@ -169,11 +207,14 @@
                         "int helper(void);\nint main(void) { return helper(); }\n");
   host_test::write_file(dir / "helper.cpp", "extern \"C\" int helper() { return 7; }\n");
   for (const std::string& command :
-       {cc + " undeclared.c -o prog", cc + " -c undeclared.c", cxx + " -x c undeclared.c -o prog",
-        cc + " -fsyntax-only undeclared.c"}) {
+       {cc + " undeclared.c -o prog", cc + " -c undeclared.c",
+        cc + " -c undeclared.c -o named.o", cc + " -S undeclared.c",
+        cxx + " -x c undeclared.c -o prog", cxx + " -x c -c undeclared.c",
+        cc + " -fsyntax-only undeclared.c",
+        // Sound C++ in the same command does not save the program.
+        cc + " undeclared.c helper.cpp -o prog"}) {
     SCOPED_TRACE(command);
-    RunResult r = sh(cd + command, true);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused(command);
     EXPECT_NE(r.out.find("error: implicit declaration of function"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "prog"));
     EXPECT_FALSE(fs::exists(dir / "undeclared.o"));
@@ -226,10 +267,20 @@
       cxx_says + "scopes.cpp: thread-local variable 'main::s_hits'",
       cxx_says + "thread-local variable 't_counter'", cxx_says + "thread-local variable 't_next'",
       cxx_says + "thread-local variable 't_scope'"};
+  // Compiling alone is not refused: which variables a program keeps is
+  // settled when it is linked.
+  for (const std::string& compile :
+       {cc + " -c counts.c -o counts.o", cxx + " -c scopes.cpp -o scopes.o"}) {
+    SCOPED_TRACE(compile);
+    RunResult compiled = sh(cd + compile, true);
+    ASSERT_EQ(compiled.status, 0) << compiled.out;
+  }
   const Build builds[] = {
       {cc + " -O0 counts.c -o prog", c_lines},
       {cc + " -O2 counts.c -o prog", c_lines},
-      {cc + " -c counts.c -o counts.o && " + cc + " counts.o -o prog", c_lines},
+      // Objects compiled before name the same variables.
+      {cc + " counts.o -o prog", c_lines},
+      {cxx + " scopes.o -o prog", cxx_lines},
       // Without a symbol table each variable's section names it.
       {cc + " -s counts.c -o prog",
        {cc_says + "thread-local variable 'g_depth'", cc_says + "thread-local variable 's_calls'"}},
@@ -242,8 +293,7 @@
   };
   for (const Build& b : builds) {
     SCOPED_TRACE(b.command);
-    RunResult r = sh(cd + b.command, true);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused(b.command);
     EXPECT_EQ(thread_local_lines(r.out), b.lines) << r.out;
     EXPECT_NE(r.out.find(": ozmos has no thread-local storage"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "prog"));
